levelrun's --careless option runs either one named play or, with "all", the whole table. Someone tuning a level against one family, such as the early cuts or the random mixes, has to run every other family too, then filter and count the lines by hand. Let --careless take a family name followed by a slash, as in "early-cut/", and play that family with the usual line per play. It should end with a line "careless-family FAMILY plays=N won=W lost=L none=U". An unknown family should exit with 2 and name the table's families. The usage text should cover this, and output for "all" should stay as it is.

The value of --careless ends up in options.careless, and main compares it with "all" to decide between two kinds of run. For "all" it takes a CarelessCensus from the scene, releases the scene and lets playCarelessTable walk every play that carelessTable returns. Any other non-empty value goes to the next branch, which handles a single play. There is nothing between one play and the whole table, although CarelessPlay already has a family() method that returns the part of the name before the slash.

The gap matters because the families answer different questions. The random mixes are about a rate: how many of the plays win the level without thought. The early cuts are about one narrow window at the start. With "all", someone who has just moved a rope and wants to look at early cuts again also waits for the orders, the taps and the random plays. The output then holds one line per play and no total, so the rate has to be counted outside the program.

For the syntax I choose a trailing slash instead of a bare family name. The name "none" is both a complete play and its own family, so a bare word would need a rule about which meaning wins, and that rule could change what "--careless none" does today. Play names are either "none" or have a detail after the slash, so no play name ends in a slash and the new form cannot hide one. The usage text already uses a trailing slash in a similar way, where DIR/ for --record stands for a folder instead of a file. A separate option would also work, but it would need rules for being combined with --careless.

The test for a run through the table becomes asksCarelessTable, which is true for "all" and for any non-empty value that ends in a slash. The check for an empty string has to come before back(), because an empty options.careless is the normal case when the option is not given, and back() on an empty string is undefined. Values without the final slash, such as "random/7", still fail this test and reach the branch for a single play as before.

The selection goes into chooseCarelessPlays, which builds the table with the same census and the same options.carelessRandom as now. For "all" it returns that table untouched, so the plays and their order are those of the present loop. For a family it removes the plays whose family() differs, and remove_if keeps the remaining ones in table order. Filtering the finished table is simpler than generating one family, and it guarantees that a line from a family run carries the same play name as the line from "all" with the same --careless-random.

The order of the steps in main changes slightly. At present the census is taken first and the table is built after the scene is released. I build and filter the table before the release, because an unknown family has to be refused before any play starts. The table depends just on the census and the count of random plays, so building it earlier gives the same plays. The scene is still released before playCarelessTable runs, so there is still one scene at a time.

Take "--careless early-cut/" as an example. Under the present lines the comparison with "all" is false, so the value goes to the branch for a single play, where it is probably refused because no play has that name. Under the new lines the family is "early-cut", a play such as "early-cut/rope1@12" is kept, and "random/7" is dropped. For "--careless random/" with the default of 100 random mixes, if 3 plays win and 90 lose, the last line reads "careless-family random plays=100 won=3 lost=90 none=7".

A family can also turn out empty. "early-cuts/" is a misspelling, and "random/" together with "--careless-random 0" names a family that this table does not have. Both leave plays empty, so main prints the families that the table does have and returns 2, as for other bad input from the caller. The list is collected before the filter runs, since afterwards no other family would be left to name. "none/" is valid and plays the single untouched play, because family() returns the whole name when there is no slash.

The closing line is printed for a family alone. With "all" the output keeps exactly one line per play, so a script that reads those lines meets nothing new. The line starts with "careless-family" and not with "careless ", so a reader that matches on that prefix and its space does not take the total for a play. Undecided plays are the total minus the won and lost ones, which means the three counts always add up to plays.

A test should pin down that the play lines of "early-cut/" equal the early-cut lines of "all" for the same level, seed and --careless-random, and that the counts match those lines. It should also check that "all" prints no closing line, that "none/" reports plays=1, and that an unknown family exits with 2 before any play line appears. The comment at the final clean-up speaks of a full careless table as a reason for a null scene, so I widen it, because a family run releases the scene too.

@@ -97,7 +97,9 @@
   // Frames count from 1, so 0 matches none.
   int32_t screenshotFrame = 0;
   bool window = false;
-  std::string careless;  // a play of the careless table by name, "all" for the whole table
+  // A play of the careless table by name, a family of its plays by the family's name and a slash
+  // ("early-cut/"), or "all" for the whole table.
+  std::string careless;
   int32_t carelessRandom = kDefaultRandomPlays;
   int32_t frameCostFrom = 0;  // 0: no timing
 };
@@ -109,7 +111,7 @@
     "                [--mode 0|1|2]\n"
     "                [--play-mode 0|1|2]\n"
     "                [--frames N] [--script FILE|-] [--seed N] [--trace] [--screenshot FILE@FRAME] [--window]\n"
-    "                [--validate] [--record FILE|DIR/] [--hint FILE|DIR/] [--careless PLAY|all]\n"
+    "                [--validate] [--record FILE|DIR/] [--hint FILE|DIR/] [--careless PLAY|FAMILY/|all]\n"
     "                [--careless-random N]\n"
     "                [--with-prefs FILE] [--footprint] [--sight] [--mute]\n"
     "  --bundle-dir DIR   the bundle (default: the \"bundle\" folder beside levelrun)\n"
@@ -130,7 +132,9 @@
     "  --frames N         play N frames (default: until the level is won or lost, at most 3600: 60 s)\n"
     "  --careless PLAY    play one play of the careless table, generated from the level (\"none\",\n"
     "                     \"early-cut/rope1@12\", \"random/7\"...); \"all\" plays the whole table, one line a play:\n"
-    "                     \"careless NAME outcome WON|LOST|NONE frame=F stars=S [challenge ...]\"\n"
+    "                     \"careless NAME outcome WON|LOST|NONE frame=F stars=S [challenge ...]\"; a family's\n"
+    "                     name and a slash (\"early-cut/\", \"random/\"...) plays that family with the same lines\n"
+    "                     and ends with \"careless-family FAMILY plays=N won=W lost=L none=U\"\n"
     "  --careless-random N  random mixes in the table (default 100)\n"
     "  --screenshot F@N   draw frame N (1 is the first) headless and write it to F as PNG\n"
     "  --window           play the level in a window with the mouse until it is closed (or --frames)\n"
@@ -492,10 +496,40 @@
   return true;
 }
 
-// Every play of the careless table from the level's start, one line each.
+// Whether --careless asks for a run through the table ("all", or a family as "early-cut/") and
+// not for one play. No play's name ends in a slash.
+bool asksCarelessTable(const std::string& careless) {
+  return careless == "all" || (!careless.empty() && careless.back() == '/');
+}
+
+// The plays such a run goes through, in the table's order. False when the table has no play of
+// the family; error then says so and names the families it has.
+bool chooseCarelessPlays(const CarelessCensus& census, const Options& options, std::vector<CarelessPlay>& plays,
+                         std::string& error) {
+  plays = carelessTable(census, options.carelessRandom);
+  if (options.careless == "all") return true;
+  const std::string family = options.careless.substr(0, options.careless.size() - 1);
+  // Gathered before the other families are dropped, for the message below.
+  std::vector<std::string> families;
+  for (const CarelessPlay& play : plays) {
+    const std::string name = play.family();
+    if (std::find(families.begin(), families.end(), name) == families.end()) families.push_back(name);
+  }
+  plays.erase(std::remove_if(plays.begin(), plays.end(),
+                             [&family](const CarelessPlay& play) { return play.family() != family; }),
+              plays.end());
+  if (!plays.empty()) return true;
+  error = "has no family \"" + family + "\"; its families:";
+  for (const std::string& name : families) error += " " + name;
+  return false;
+}
+
+// The chosen plays of the careless table from the level's start, one line each; a family's run
+// ends with its totals.
 void playCarelessTable(const LevelRunLevel& level, const LevelRunSource& source, const Options& options,
-                       const CarelessCensus& census) {
-  for (const CarelessPlay& play : carelessTable(census, options.carelessRandom)) {
+                       const std::vector<CarelessPlay>& plays) {
+  int32_t won = 0, lost = 0;
+  for (const CarelessPlay& play : plays) {
     // A new player for each play, so no progress through the acts is carried from one line of the
     // table to the next.
     LevelRunCareless player(play);
@@ -510,6 +544,13 @@
     std::printf("careless %s outcome %s frame=%d stars=%d%s%s\n", play.name.c_str(),
                 result.decided ? (result.won ? "WON" : "LOST") : "NONE", result.frame, result.stars,
                 options.mode != 0 ? " " : "", options.mode != 0 ? result.challenge.line().c_str() : "");
+    if (result.decided) ++(result.won ? won : lost);
+  }
+  // The whole table keeps to its one line a play.
+  if (options.careless != "all") {
+    const int32_t count = static_cast<int32_t>(plays.size());
+    std::printf("careless-family %s plays=%d won=%d lost=%d none=%d\n", plays.front().family().c_str(), count, won,
+                lost, count - won - lost);
   }
 }
 
@@ -738,15 +779,18 @@
     // Marks the scene as gone, so the clean-up at the end does not release it a second time.
     scene = nullptr;
     printFootprint(level, source, options);
-  } else if (exitCode == 0 && options.careless == "all") {
-    // Has to be taken while the scene still exists; the table is built from this census after the
-    // scene is released.
-    const CarelessCensus carelessCensus = CarelessCensus::of(*scene);
+  } else if (exitCode == 0 && asksCarelessTable(options.careless)) {
+    // Chosen while the scene still exists, since the census looks at it.
+    std::vector<CarelessPlay> plays;
+    if (!chooseCarelessPlays(CarelessCensus::of(*scene), options, plays, error)) {
+      std::fprintf(stderr, "levelrun: the careless table of %s %s\n", path.c_str(), error.c_str());
+      return 2;
+    }
     // One scene at a time: the table's runs start their own.
     scene->delegate = nullptr;
     scene->release();
     scene = nullptr;
-    playCarelessTable(level, source, options, carelessCensus);
+    playCarelessTable(level, source, options, plays);
   } else if (exitCode == 0) {
     std::optional<LevelRunCareless> careless;
     if (!options.careless.empty()) {
@@ -804,7 +848,7 @@
       exitCode = 1;
     }
   }
-  // Null after a footprint or a full careless table, which release the scene themselves. The
+  // Null after a footprint or a careless table or family, which release the scene themselves. The
   // delegate is cleared first, so the scene does not keep a pointer to it while it is torn down.
   if (scene) {
     scene->delegate = nullptr;
